Mistakes in the string table go unnoticed today until a user meets them. If an id is listed twice, the later text is silently never used. A file-error cause without a text gives an empty message. A text whose placeholder numbers skip one, or go past the three arguments that our messages use, is accepted as it is. We want the build to fail with a clear message in these cases and for an empty text. The checks and the format functions should agree on what a placeholder is. All present texts, ids and formatting results must stay the same.

LoadString walks kStrings from front to back and returns a copy of the first text whose id matches. An id that no row holds falls through to an empty string. That is a tolerable answer at run time, but it also means that the table can be wrong without anything saying so. The comment above kStrings even describes the case of an id listed twice: the earlier entry wins.

A duplicate is easy to produce. The ids are plain int values, so a copied row with an unchanged id, or two enumerators given the same number, compiles without complaint. The later row then never reaches a user. A message box shows the earlier text instead, which looks plausible and may describe a different problem.

The second weak spot is FileErrorStringId. It returns IDS_READ_ONLY or IDS_FILE_TOO_LARGE for the two engine causes, and AFX_IDP_FILE_NONE plus the cause for the framework's causes. That addition relies on two facts that no code states: the FileError values line up with the AFX_IDP_FILE ids, and each resulting id has a row. If the IDS_READ_ONLY row went missing, cause 15 would still map to 61250, and LoadString(61250) would return an empty string.

The third is the placeholders. FormatString1 and FormatString2 copy whatever they do not recognise, so a typing mistake in a number ends up on screen as a literal "%3" or "%4". That tolerance has to stay, because three texts in the table really carry a "%3" that the format functions leave alone. As far as I know, RunMessages.cpp fills it by splitting the text around it. The mistake should therefore be caught in the table and not in the formatting.

Since kStrings is already constexpr, these rules can all be static_asserts. I prefer that to a unit test for a concrete reason: the array lives in an unnamed namespace, so a test can only call LoadString, and LoadString hides exactly the duplicate that the test would look for. A static_assert sees the rows themselves, and it fails in front of the person who is changing the table.

I also consider turning the table into a switch, where a repeated case label is an error by itself. That would catch duplicates, but it would leave nothing to iterate over for the placeholder and empty-text rules. Sorting the rows for a binary search would expose duplicates as neighbours, but it would either break up the present grouping by topic or need a second, sorted copy. The scan is cheap enough for message texts, so I keep it.

The search moves into a constexpr FindEntry, which returns a pointer to the first matching row or nullptr. LoadString then copies the row's text, or returns an empty string for nullptr, so callers get what they get now. The same function gives a short uniqueness check: IdsAreUnique looks up each row's own id and requires that the search returns that very row. For a second row of an id, the search returns the first one, the pointers differ, and the build stops.

For the placeholders I want one definition instead of a third copy of the condition in the two format loops. PlaceholderAt returns the number of a "%1" to "%9" that starts at a position, and 0 otherwise, including for a '%' at the very end. FormatString2 acts on 1 and 2, and FormatString1 acts on 1 only. Both keep their single pass, and an argument that contains "%1" is still not scanned again.

ArgumentCount collects the numbers of a text as bits and returns the highest one, or -1 if a lower number is missing. Take "%1 needs %2; the destination has %3 free.": the bits are 7, 7 & 8 is 0, and the count is 3, which kMaxArguments allows. Suppose someone wrote "%1 needs %3 free." instead: the bits are 5, 5 & 6 is 4, and the result is -1. Today that text compiles, and FormatString2 would show the "%3" literally; under the new check TextsAreWellFormed is false and the build fails.

Formatting gives the same results for that first text. With "a.bin" and "5 GB", the present FormatString2 returns "a.bin needs 5 GB; the destination has %3 free.", because '3' fails its test for 1 or 2. In the new loop PlaceholderAt returns 3 for that position, which is neither 1 nor 2, so the '%' is copied and the digit follows on the next step. The input "%%1" also behaves as before: the first '%' is copied and the "%1" after it is filled.

The file-error assertions belong inside FileErrorStringId, next to the mapping they protect. One ties FileError::EndOfFile to AFX_IDP_FILE_EOF by offset, so a shift at the end of either range is noticed. The other requires a row for each id from AFX_IDP_FILE_NONE to AFX_IDP_FILE_EOF and for the two engine ids. It also requires that such a text takes one argument at most, because a file-error text is about a single path. "No error occurred." takes none, so the bound must be "at most one" and not "exactly one".

One limit remains. An enumerator that is declared but has no row cannot be found this way, because C++20 offers no way to list the enumerators of StringId. LoadString therefore keeps its empty string for an unknown id, 0 included. The file-error ids are the exception because they form a known range plus two named values.

The checks cost only compile time. Uniqueness takes a number of comparisons that grows with the square of the row count, and the placeholder check reads each text once; both should stay well within the usual constexpr limits of the compilers. The one new header is <bit>, for std::popcount. It needs C++20, which the program already relies on, since FileStamp has a defaulted operator==.

Tests should pin the behaviour that must not move. LoadString(0) is empty, cause 5 gives 61861, causes 15 and 16 give IDS_READ_ONLY and IDS_FILE_TOO_LARGE, and causes -1 and 20 give the generic id. FormatString1 leaves "%2" in place, FormatString2 leaves "%3" and a trailing "%", and an argument holding "%2" stays literal. The table rules need no run-time test, because a program that breaks one of them does not build.

@@ -1,22 +1,29 @@
 /*
  * Holds the program's English texts as one constant array of id and text pairs and serves them by
- * linear search, keyed by the StringId values of the header. FileErrorStringId maps an engine
- * file-error cause to one of those ids. The two format functions fill %1 and %2 into a loaded
- * text. A caller therefore chains LoadString with FormatString1 or FormatString2.
+ * linear search, keyed by the StringId values of the header. Static assertions check the array, so
+ * a repeated id, an empty text or a wrong placeholder number stops the build. FileErrorStringId
+ * maps an engine file-error cause to one of those ids. The two format functions fill %1 and %2 into
+ * a loaded text. A caller therefore chains LoadString with FormatString1 or FormatString2.
  */
 #include "StringTable.h"
 
 #include "FileIO.h"
 
+#include <bit>
 #include <string_view>
 #include <utility>
 
 namespace zelvo {
 namespace {
 
-// Searched front to back by LoadString, so order matters only if an id appears twice, and then the
-// earlier entry wins. Texts are views into static storage and are copied on each load.
-constexpr std::pair<int, std::string_view> kStrings[] = {
+using StringEntry = std::pair<int, std::string_view>;
+
+// The most arguments that a text may take.
+constexpr int kMaxArguments = 3;
+
+// The order of the rows is free, since no id may appear twice (see IdsAreUnique). Texts are views
+// into static storage and are copied on each load.
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Zelvo for File"},
     {AFX_IDS_APP_TITLE, "Zelvo"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -73,6 +80,7 @@
     {IDS_BUSY_WITH_DIALOG, "Zelvo for File is busy with another dialog. Close it first."},
     {IDS_READ_ONLY, "%1 could not be written because the destination is read-only."},
     {IDS_CHIP_BEYOND_COUNT, "The chip file %1 lies beyond the count %2 of its header chip!"},
+    // The next three take a third argument; the format functions leave "%3" for the caller to fill.
     {IDS_SET_NEEDS_SPACE, "The chip files of %1 need %2; the destination has %3 free."},
     {IDS_FILE_NEEDS_SPACE, "%1 needs %2; the destination has %3 free."},
     {IDS_FILE_TOO_LARGE_FOR_DRIVE, "%1 is on a %2 drive, which holds no file of %3 or more."},
@@ -80,6 +88,7 @@
     {IDS_LOCK_UNSAFE, "%1 belongs to another user or is open to one, so Zelvo for File does not use it! Remove it, "
                       "or set XDG_RUNTIME_DIR to a folder of your own."},
 
+    // One row per framework cause, reached by offset; FileErrorStringId asserts that none is missing.
     {AFX_IDP_FILE_NONE, "No error occurred."},
     {AFX_IDP_FILE_GENERIC, "An unknown error occurred while accessing %1."},
     {AFX_IDP_FILE_NOT_FOUND, "%1 was not found."},
@@ -97,22 +106,89 @@
     {AFX_IDP_FILE_EOF, "An attempt was made to access %1 past its end."},
 };
 
+// The first row with this id, or nullptr; the scan costs one comparison per table row.
+constexpr const StringEntry* FindEntry(int id)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.first == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number of the placeholder "%1" to "%9" that starts at text[i], or 0 where none starts, as at
+// a '%' that ends the text.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return 0;
+    return text[i + 1] - '0';
+}
+
+// How many arguments a text takes: its highest placeholder number, or -1 if a lower one is missing.
+constexpr int ArgumentCount(std::string_view text)
+{
+    unsigned used = 0; // bit n - 1 stands for "%n"
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const int number = PlaceholderAt(text, i); number != 0)
+            used |= 1u << (number - 1);
+    }
+    // Without a gap the set bits are the lowest ones, and their count is the highest number.
+    return (used & (used + 1)) == 0 ? std::popcount(used) : -1;
+}
+
+// A second row of an id would never be loaded, because the search stops at the first.
+constexpr bool IdsAreUnique()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (FindEntry(entry.first) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreWellFormed()
+{
+    for (const StringEntry& entry : kStrings) {
+        const int count = ArgumentCount(entry.second);
+        if (entry.second.empty() || count < 0 || count > kMaxArguments)
+            return false;
+    }
+    return true;
+}
+
+// Whether each id from first to last has a text that takes one argument, the path, or none.
+constexpr bool AreFileErrorTexts(int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        const StringEntry* entry = FindEntry(id);
+        if (!entry || ArgumentCount(entry->second) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kStrings lists an id twice");
+static_assert(TextsAreWellFormed(),
+              "kStrings has an empty text, or placeholders with a gap or past kMaxArguments");
+
 } // namespace
 
 std::string LoadString(int id)
 {
-    // Returns a copy of the first entry whose id matches; the scan costs one comparison per table
-    // row.
-    for (const auto& [key, text] : kStrings) {
-        if (key == id)
-            return std::string(text);
-    }
     // An id the table lacks, 0 included, gives an empty string rather than an error.
-    return {};
+    const StringEntry* entry = FindEntry(id);
+    return entry ? std::string(entry->second) : std::string();
 }
 
 int FileErrorStringId(int cause)
 {
+    static_assert(AFX_IDP_FILE_NONE + static_cast<int>(FileError::EndOfFile) == AFX_IDP_FILE_EOF,
+                  "the framework's causes no longer map to their ids by offset");
+    static_assert(AreFileErrorTexts(AFX_IDP_FILE_NONE, AFX_IDP_FILE_EOF) &&
+                      AreFileErrorTexts(IDS_READ_ONLY, IDS_READ_ONLY) &&
+                      AreFileErrorTexts(IDS_FILE_TOO_LARGE, IDS_FILE_TOO_LARGE),
+                  "a file-error cause has no text, or one that takes more than the path");
     // The engine's causes beyond the framework's: a read-only destination, a file too large for
     // its file system.
     if (cause == static_cast<int>(FileError::ReadOnly))
@@ -121,7 +197,8 @@
         return IDS_FILE_TOO_LARGE;
     // The two engine causes are tested above, so this range check never turns them into the
     // generic text. The framework's causes map by offset from AFX_IDP_FILE_NONE, 0 to 14: cause 5
-    // gives 61,861, AFX_IDP_FILE_ACCESS_DENIED. A cause of -1 or 20 gets AFX_IDP_FILE_GENERIC.
+    // gives 61,861, AFX_IDP_FILE_ACCESS_DENIED. A cause of -1 or 20 gets AFX_IDP_FILE_GENERIC. The
+    // assertions above make sure that each id returned here has a text.
     if (cause < 0 || cause > AFX_IDP_FILE_EOF - AFX_IDP_FILE_NONE)
         return AFX_IDP_FILE_GENERIC;
     return AFX_IDP_FILE_NONE + cause;
@@ -136,11 +213,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' at the very end, or before any character other than 1 or 2, is copied as it is, so
         // "%3" and a trailing "%" survive.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+        const int number = PlaceholderAt(text, i);
+        if (number == 1 || number == 2) {
             // The argument is appended without being rescanned, so a path holding "%1" or "%2"
             // stays literal; ++i skips the digit. "Chip %1 is damaged: %2" with "3 of 7" and a
             // path is filled in one pass.
-            result += text[i + 1] == '1' ? arg1 : arg2;
+            result += number == 1 ? arg1 : arg2;
             ++i;
         } else {
             result += text[i];
@@ -156,7 +234,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The same single pass as FormatString2, but only '1' is recognised, so text in the
         // argument is never substituted again.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
+        if (PlaceholderAt(text, i) == 1) {
             result += arg;
             ++i;
         } else {
